The script program table checks the final statics of each program, but its test accepts any run shorter than 600 updates. A wait that holds a thread too long, or not at all, therefore goes unnoticed, and no program in the table waits. Let a program state how many updates it takes, with one update assumed when it says nothing, and check that number exactly. Add programs that wait in loops, calls and recursion, and a case with two threads waiting independently. Make the long-loop and reused-frame tests check their update counts too, because scripts depend on this timing.

The parameterized test starts MyTest, steps frames until no thread is left, and then compares g_a and g_b. Its only statement about time is `EXPECT_LT(runToEnd(), 600)`. Since 600 is also the default frame limit of `runToEnd`, that check really says that the thread ended before the limit. It is good protection against a program that spins, but it says nothing about pace.

That matters because the update count is part of what a script does. A thread runs cooperatively: it goes on until it ends, waits or uses up its budget of blocks, and then the next update continues it. If one frame of waiting started to cost two updates, the final statics would be the same and the present test would still pass. The same holds if a wait were ignored altogether.

Take a loop that calls `delay_frames(1)` three times and adds 10 to g_b after each wait, then adds 1 at the end. It should leave g_a at 3 and g_b at 31 after 4 updates: the one that starts it, plus one for each wait. With the present comparison, a run of 1 update and a run of 7 both satisfy the bound, and both give 3 and 31. With an exact comparison against 4, only the right pace passes.

I put the expected count in `Program` as a last member, `updates`, with a default of 1. The alternative is to write the number into every row, but the existing programs contain no wait and are short, so a repeated 1 would add noise. `Program` stays an aggregate with a default member initializer, so the rows that give four values remain valid and the waiting ones add a fifth.

The default makes the check stricter for the existing programs, so I have to be sure that it is right for them. The heaviest is probably the gcd program, where the second call needs about thirty turns of a loop at no more than about ten blocks each, and the first about ten turns. That is a few hundred blocks against the 1501 that a thread may run per update. The test also expects no logged error, and a thread interrupted by the budget logs one, so these programs cannot be using a second update because of the budget.

The new rows cover places where a wait could go wrong in different ways. A wait inside a called function has to hold the caller too, and the return value must still arrive: `Later(4)` waits once and returns 8, so g_a is 8 and g_b is 9 after 2 updates. The nested pair waits once in each function and takes 3. The recursion waits at three depths, takes 4 and returns 3 through the suspended frames.

Two rows pin down the opposite case, where no extra update may be spent. `delay_frames(0)` does not wait, and a `delay_frames(5)` in a branch that is not taken must have no effect. Both keep the default of 1. Without them the table would catch waits that are too short but not a wait that appears where none was asked for.

The row with two long loops is about how waits and the budget interact. Each loop makes 300 turns of four blocks, so one loop fits in an update, but both together need about 2400 blocks. With a one-frame wait between them the program should end in 2 updates with no error, because the budget starts again with each update. If blocks were counted across the wait, the interruption error would make the test fail.

One table row runs one thread, so it cannot show that waits belong to a single thread. I write a separate test with two files, each with its own static n. After the first step both are still at 0 and both threads are alive. After the second step each has reached 1 and the quick thread is gone. The slow one has two waits left, so `runToEnd` must return 2 and n must end at 3. I compare statics rather than an output list, so the test does not depend on the order in which the threads run.

The long-loop test already checks that the first update stops between 300 and 999, but then it takes two steps and looks only at the end. A thread that finished in the second update would pass just as well. At four blocks per turn the count is about 375 after one update and about 750 after two, so I check after the second step that nothing has been written, that n has grown by more than 300, and that it is still below 999. The rest must then take exactly one more update. I use a margin instead of 750 itself, because this test is about the split and not about the exact block.

The reused-frame test discards the result of `runToEnd`, although its function f waits one frame in each of its two calls. That makes 3 updates: one up to the first wait, one up to the second, and one for everything after it. The recursion of depth 150 runs in the last update, and at around six blocks per level it stays well under the budget. Checking for 3 shows that a recycled frame neither loses nor repeats a wait.

I leave waits in seconds out of the table. `runToEnd` steps by 1/60 of a second, and subtracting that repeatedly in single precision makes the last update of something like half a second a matter of rounding. Frame waits are whole counts, so an exact comparison is safe for them. Nothing in the runtime or the fixture has to change, since `runToEnd` already returns the number of frames it stepped.

@@ -18,9 +18,12 @@
   const char* text;
   float a;
   float b;
+  // The updates the program takes from its start to its end.
+  int updates = 1;
 };
 
-// Each file's MyTest runs to its end; g_a and g_b are read afterwards.
+// Each file's MyTest runs to its end in the given number of updates; g_a and
+// g_b are read afterwards.
 const Program kPrograms[] = {
     {"calls", "static_var g_a; static_var g_b;\n"
               "void MyTest() { g_a = GetSum(97,3); g_b = GetFactorial(7); }\n"
@@ -49,6 +52,38 @@
                    "void MyTest() { if(0) { g_a = 1; } else if(0) { g_a = 2; } else if(1) { g_a = 5; } "
                    "else if(1) { g_a = 6; } if(0) { g_b = 3; } else { if(1) { g_b = 7; } else { g_b = 5; } } }\n",
      5, 7},
+    // Programs with waits: each frame waited takes one update more.
+    {"wait in a loop", "static_var g_a = 0; static_var g_b = 0;\n"
+                       "void MyTest() { for(g_a = 0; g_a < 3; g_a += 1) { delay_frames(1); g_b += 10; } g_b += 1; }\n",
+     3, 31, 4},
+    {"wait in a call", "static_var g_a = 0; static_var g_b = 0;\n"
+                       "void MyTest() { g_a = Later(4); g_b = g_a + 1; }\n"
+                       "void Later(var a) { delay_frames(1); return a*2; }\n",
+     8, 9, 2},
+    {"waits in nested calls", "static_var g_a = 0; static_var g_b = 0;\n"
+                              "void MyTest() { g_a = Outer(1); g_b = 5; }\n"
+                              "void Outer(var a) { x = Inner(a); delay_frames(1); return x+a; }\n"
+                              "void Inner(var a) { delay_frames(1); return a*10; }\n",
+     11, 5, 3},
+    {"waits in a recursion", "static_var g_a = 0; static_var g_b = 0;\n"
+                             "void MyTest() { g_a = Count(3); g_b = g_a*2; }\n"
+                             "void Count(var a) { if(a < 1) { return 0; } delay_frames(1); x = Count(a-1); return x+1; }\n",
+     3, 6, 4},
+    {"wait left by break", "static_var g_a = 0; static_var g_b = 0;\n"
+                           "void MyTest() { while(1) { delay_frames(1); g_a += 1; if(g_a == 2) { break; } } "
+                           "g_b = g_a + 5; }\n",
+     2, 7, 3},
+    {"wait of no frames", "static_var g_a = 0; static_var g_b = 0;\n"
+                          "void MyTest() { g_a = 1; delay_frames(0); g_b = 2; }\n",
+     1, 2},
+    {"wait not reached", "static_var g_a = 0; static_var g_b = 0;\n"
+                         "void MyTest() { if(0) { delay_frames(5); } else { g_a = 3; } g_b = 4; }\n",
+     3, 4},
+    // Each loop fits the block budget of one update, both together do not.
+    {"wait between long loops", "static_var g_a = 0; static_var g_b = 0;\n"
+                                "void MyTest() { while(g_a < 300) { g_a += 1; } delay_frames(1); "
+                                "while(g_b < 300) { g_b += 1; } }\n",
+     300, 300, 2},
 };
 
 class ProgramRuns : public RuntimeTest, public ::testing::WithParamInterface<Program> {};
@@ -58,7 +93,7 @@
   auto f = file(p.text);
   ASSERT_TRUE(f);
   ASSERT_TRUE(manager().runScriptFileOn({}, f, "MyTest"));
-  EXPECT_LT(runToEnd(), 600);
+  EXPECT_EQ(runToEnd(), p.updates);
   EXPECT_FLOAT_EQ(staticNumber(*f, "g_a"), p.a);
   EXPECT_FLOAT_EQ(staticNumber(*f, "g_b"), p.b);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
@@ -251,6 +286,24 @@
   EXPECT_TRUE(manager().liveThreads().empty());
 }
 
+TEST_F(ScriptThreadTest, ThreadsWaitIndependentlyOfEachOther) {
+  auto slow = file("static_var n = 0;\nvoid MyTest() { for(i = 0; i < 3; i += 1) { delay_frames(1); n += 1; } }\n",
+                   "slow.txt");
+  auto quick = file("static_var n = 0;\nvoid MyTest() { delay_frames(1); n = 1; }\n", "quick.txt");
+  manager().runScriptFileOn({}, slow, "MyTest");
+  manager().runScriptFileOn({}, quick, "MyTest");
+  step();
+  EXPECT_FLOAT_EQ(staticNumber(*slow, "n"), 0);
+  EXPECT_FLOAT_EQ(staticNumber(*quick, "n"), 0);
+  EXPECT_EQ(manager().liveThreads().size(), 2u);
+  step();
+  EXPECT_FLOAT_EQ(staticNumber(*slow, "n"), 1);
+  EXPECT_FLOAT_EQ(staticNumber(*quick, "n"), 1);
+  EXPECT_EQ(manager().liveThreads().size(), 1u) << "the quick thread has ended";
+  EXPECT_EQ(runToEnd(), 2) << "the slow thread has two waits left";
+  EXPECT_FLOAT_EQ(staticNumber(*slow, "n"), 3);
+}
+
 TEST_F(ScriptThreadTest, TheBlockBudgetSplitsALongLoopOverFrames) {
   auto f = file("static_var n = 0;\nvoid MyTest() { while(n < 999) { n += 1; } out(n); }\n");
   manager().runScriptFileOn({}, f, "MyTest");
@@ -261,8 +314,13 @@
   EXPECT_GT(staticNumber(*f, "n"), 300);
   EXPECT_LT(staticNumber(*f, "n"), 999);
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Interrupting thread because of high loop count. Check t.txt::MyTest"));
-  step();
-  step();
+  // The second update has a whole budget again and is stopped as well.
+  const float afterOneUpdate = staticNumber(*f, "n");
+  step();
+  EXPECT_TRUE(out.empty());
+  EXPECT_GT(staticNumber(*f, "n"), afterOneUpdate + 300);
+  EXPECT_LT(staticNumber(*f, "n"), 999);
+  EXPECT_EQ(runToEnd(), 1) << "the third update reaches the end";
   EXPECT_EQ(out, (std::vector<std::string>{"999"}));
   EXPECT_TRUE(manager().liveThreads().empty());
 }
@@ -382,7 +440,7 @@
   start("void MyTest() { a = f(1); b = f(); out(a); out(b); d = deep(150); out(d); d = deep(3); out(d); }\n"
         "void f(var first) { if (first) { x = 5; } delay_frames(1); if (x) { return x; } return 0; }\n"
         "void deep(var n) { if (n < 1) { return 0; } s = deep(n - 1); return s + n; }\n");
-  runToEnd();
+  EXPECT_EQ(runToEnd(), 3) << "each of the two calls of f waits one frame";
   EXPECT_EQ(out, (std::vector<std::string>{"5", "0", "11325", "6"}));
   EXPECT_TRUE(manager().liveThreads().empty());
 }
